When the Options sheet has no user to configure, or the user's file cannot be read, the open sheet says nothing about it. The administrator sees empty or default values that look like real settings, and can press OK believing they were saved. While it is open, the sheet should state which of the two problems applies and what OK will not save.

The `CConfigureSheet` constructor receives `pTarget`, but it only hands it to the pages. It never asks whether there is a user or whether that user's file can be read, so the sheet is built the same way in good and bad cases. The target does have its own ways of telling the administrator: `ExplainUser` writes to a status sink and `WarnIfUnreadable` shows a message. Both probably run before the sheet opens, so neither helps someone who is looking at the pages. The sink is also optional, and at least one caller of `Run` passes none.

I want the explanation inside the sheet, where the misleading values are. Refusing to open the sheet would be stricter, but opening it with empty pages for a group row seems to be intended, and callers may rely on it. Disabling OK is also unattractive, because the base class manages its own buttons and could enable it again. A plain label above the tabs leaves the result and the buttons alone. The window title would be another place, but it is too short to say what OK does.

The text comes from a small file-local function, `TargetNotice`, which checks `GetUser()` first and calls `CanReadUserFile()` only when there is a user. For a target that holds a `CGroup *`, `GetUser()` is null. Today that gives a sheet with four tabs and no remark; afterwards a label says that no user is selected, that the pages stay empty and that OK saves nothing. For a user whose file exists but cannot be read, today's sheet again carries no remark, while the new one says that the file could not be read when the window opened. For a readable user the function returns an empty string and no label is created.

The wording of the second case needs care. Pages are built when first shown, so the file may become readable between opening the sheet and opening a page, and that page may then be saved normally. The notice therefore speaks of the moment the window opened, and says only that a page showing defaults for that reason is not saved. A missing file counts as readable for the target, since the client then runs with its defaults, so it gives no notice. The label wraps its text, so a long sentence does not dictate the width of the sheet.

The label goes to index 0 of the sheet's layout, which I reach through a `qobject_cast` to `QBoxLayout`. The base class probably uses a vertical box layout, but this still has to be checked, because with another layout type the notice would be skipped. A test should build the sheet for a group, for a user with an unreadable file and for a readable user, then look up the label by its object name. It should find the matching text in the first two cases and no label in the third.

@@ -5,8 +5,27 @@
 #include "sheets/configure/CConfigureNoteCreation.h"
 #include "sheets/configure/CConfigureUser.h"
 
+#include <QBoxLayout>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QTabWidget>
+
+namespace {
+
+// Why the pages do not show the client's own values, and what OK does then;
+// empty when there is a user whose file can be read.
+QString TargetNotice(const CConfigureTarget &target)
+{
+    if (!target.GetUser())
+        return QStringLiteral("No user is selected: the pages stay empty and OK saves nothing.");
+    // A page checks again when it reads, so this speaks of the opening only.
+    if (!target.CanReadUserFile())
+        return QStringLiteral("The user's file could not be read when this window opened. "
+                              "A page that shows default values for that reason is not saved by OK.");
+    return {};
+}
+
+} // namespace
 
 CConfigureSheet::CConfigureSheet(CConfigureTarget *pTarget, QWidget *pParent)
     : CPropertySheet(QStringLiteral("Options"), pParent),
@@ -33,6 +52,17 @@
     // No page marks itself changed, so Apply could never be pressed; OK
     // writes everything.
     SetApplyButton(false);
+    // Empty or default values look like settings: say what they are for as
+    // long as they are on screen.
+    const QString csNotice = TargetNotice(*pTarget);
+    QBoxLayout *pLayout = qobject_cast<QBoxLayout *>(layout());
+    if (pLayout && !csNotice.isEmpty()) {
+        QLabel *pNotice = new QLabel(csNotice, this);
+        pNotice->setObjectName(QStringLiteral("targetNotice"));
+        pNotice->setTextFormat(Qt::PlainText);
+        pNotice->setWordWrap(true);
+        pLayout->insertWidget(0, pNotice);
+    }
 }
 
 CConfigureSheet::~CConfigureSheet() = default;
